The tests of the named process watch check that processes are found, but none of them checks that a process which was found drops out again. A watch that went on reporting a game after it had exited, or after it had given up its name, would pass them all. Please cover the way out too: a found process that ends, one that ends between the listing and the reading of its details, and one that takes another name while it runs on. The test with a real child should also confirm that the child is no longer found once it has ended.

The assertions here look at one direction only. In the test that reuses id 10, the last pass expects ids 10, 11 and 12, and the test stops there with everything still running. The test with a real child waits until the renamed child is found, kills it, throws the result of `wait()` away with a `(void)` cast and never asks the watch again. A regression in which `find()` kept answering with a process from an earlier pass would therefore go unnoticed at both of these places.

That direction deserves its own checks because the watch keeps state between passes. It remembers the processes that have settled without the name so that it can pass over them, while `find()` promises the named processes as read now. Code that remembers in order to read less can easily remember too much, and a stale answer here would probably look to the rest of the program like a game that never exits.

A process can leave the result in three ways, and they take different routes. It can end before the listing, so that its id is not listed at all. It can end after the listing but before it is read, so that the id is listed and `process_info` answers nothing. Or it can live on under another name, so that it is listed and readable but no longer matches. I want the fake table to express the first two by name, so `Table` gets `end`, which erases the id from both `processes` and `entries`, and `end_while_listed`, which erases it from `processes` only. The second relies on the table's read source answering nothing for an id missing from `processes`, as the real reader does for a vanished process.

I could erase from the two maps directly in each test, but then a reader would have to work out why one test touches both maps and another only one. Two small methods state the event that is being simulated. The third way out needs no helper, because a test can assign `comm` on the stored `ProcessInfo` directly.

For the plain ending I extend the reuse test, since it already has three found processes. After `table.end(12)` the next pass must give ids 10 and 11. Today no further pass follows the one that gives 10, 11 and 12, so a watch that still returned 12 afterwards would pass. Checking the exact list also shows that the end of one process does not take the others with it.

The renaming case uses id 30, whose executable is `launcher` and whose `comm` is `game.exe`. It started at 100 s while the table's clock stands at 1000 s, so it is far past the 30 s of `kSettledAfter`. The first pass finds it. Once `comm` is `launcher` again, the second pass must read it and find nothing. By then it has settled without the name, so the third pass must not read it, and the read count stays at 2. That count pins down both halves of the contract: a named process is read on the next pass, and a settled process without the name is passed over. Three passes are well short of `kWholePassEvery`, which is 12, so no second whole pass disturbs the number.

The case of ending while listed uses ids 40 and 41, both named `game.exe`. After `end_while_listed(40)` the pass must give 41 alone. Then a new process takes id 40 under entry 3 instead of entry 1, and the pass must give both ids again. This makes sure that a failed reading does not block the id for its next owner. I assert no read counts here, because the header does not say whether an id whose reading failed is tried again under the same entry.

For the real child, the order matters. `kill()` only sends the signal, and a child that has not been reaped can still be listed in `/proc`. So I keep the result of `wait()`, require that it succeeded and show its error text otherwise, and only then expect `find()` to be empty. No polling is needed, because a reaped child has no entry left. The comment above that test also has to say that the child ends.

@@ -30,6 +30,13 @@
     processes[pid] = info;
     entries[pid] = entry;
   }
+  // The process ends: the next pass does not list it.
+  void end(std::uint32_t pid) {
+    processes.erase(pid);
+    entries.erase(pid);
+  }
+  // The process ends between the listing and its reading.
+  void end_while_listed(std::uint32_t pid) { processes.erase(pid); }
   NamedProcessWatchSources sources() {
     return {[this] {
               std::vector<ProcessEntry> out;
@@ -73,6 +80,10 @@
   table.add(10, "deadlock.exe", seconds(1004), 9);
   EXPECT_EQ(pids(watch.find()), (std::vector<std::uint32_t>{10, 11, 12}));
   EXPECT_EQ(table.reads[10], 2);
+
+  // A named process that ends is gone from the next pass; the others stay.
+  table.end(12);
+  EXPECT_EQ(pids(watch.find()), (std::vector<std::uint32_t>{10, 11}));
 }
 
 TEST(NamedProcessWatch, AProcessRenamedLongAfterItsStartIsFoundByTheNextWholePass) {
@@ -92,7 +103,34 @@
   EXPECT_EQ(table.reads[20], 2);
 }
 
-// The real /proc: a child that names itself after the first pass saw it.
+TEST(NamedProcessWatch, AProcessThatGivesUpItsNameIsNoLongerFound) {
+  Table table;
+  table.add(30, "launcher", seconds(100), 1);
+  table.processes[30].comm = "game.exe";
+  NamedProcessWatch watch("game.exe", table.sources());
+  EXPECT_EQ(pids(watch.find()), (std::vector<std::uint32_t>{30}));
+  table.processes[30].comm = "launcher";
+  EXPECT_TRUE(watch.find().empty());
+  // Settled without the name by now, it is passed over.
+  EXPECT_TRUE(watch.find().empty());
+  EXPECT_EQ(table.reads[30], 2);
+}
+
+TEST(NamedProcessWatch, AProcessThatEndsWhileListedIsLeftOut) {
+  Table table;
+  table.add(40, "game.exe", seconds(100), 1);
+  table.add(41, "game.exe", seconds(200), 2);
+  NamedProcessWatch watch("game.exe", table.sources());
+  EXPECT_EQ(pids(watch.find()), (std::vector<std::uint32_t>{40, 41}));
+  table.end_while_listed(40);
+  EXPECT_EQ(pids(watch.find()), (std::vector<std::uint32_t>{41}));
+  // The next process to take the id is found like any other.
+  table.add(40, "game.exe", seconds(999), 3);
+  EXPECT_EQ(pids(watch.find()), (std::vector<std::uint32_t>{40, 41}));
+}
+
+// The real /proc: a child that names itself after the first pass saw it,
+// and then ends.
 TEST(NamedProcessWatch, FindsARealChildThatRenamesItself) {
   auto child = ChildProcess::spawn({.argv = {"bash", "-c", "read -t 30 line; exec -a qm-watch-probe.exe sleep 30"}, .in = Stdio::Pipe});
   ASSERT_TRUE(child) << child.error();
@@ -105,7 +143,10 @@
     return !named.empty() && named.front().pid == pid;
   }));
   child->kill();
-  (void)child->wait();
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  // Reaped, the child has no entry in /proc any more.
+  EXPECT_TRUE(watch.find().empty());
 }
 
 }  // namespace
